The WebP encoding tests stay away from the limits that the encoder documents. Lossy output is tried at qualities 50 and 90, but not at 1 or 100. No picture with a side of exactly 16383 is encoded, and a picture that is too tall is not shown to be refused. Failures are also hard to read: wrong alpha prints one message per pixel, and a lossless mismatch does not say where it is. Please cover those limits, and make a pixel mismatch report its position, both values and how many pixels are affected.

The encoder's header makes a few exact promises: a quality from 1 to 100 gives lossy output with alpha kept losslessly, no quality gives output that decodes exactly, and a side above 16383 pixels is refused. The tests touch each promise, but mostly in the middle of its range. The lossy comparison records its results for qualities 50 and 90, the largest lossless picture is 640 x 480, and the size refusal uses a picture 16384 wide and 1 high. A mistake at the edge of a range would pass unnoticed.

The other weakness is what a failure prints. In the lossy test, alpha is compared with one EXPECT_EQ per pixel inside the loop. If the alpha plane came back wrong throughout a 400 x 300 picture, that would be 120000 separate failures. Each would carry only a running index such as "pixel 90750", and the reader would have to divide by the width to find the place.

The lossless test has the opposite problem. It compares the two pixel vectors in a single EXPECT_EQ, and googletest prints only the beginning of a long container. With 32 elements printed, that is the first eight RGBA pixels. A mismatch at x 10, y 2 of the 640 x 480 picture is therefore reported as two vectors whose printed beginnings look identical.

Both comparisons ask the same question, so I want one helper, difference, that returns a string. The string is empty when the pictures agree. Otherwise it names the first differing pixel by x and y, gives the channel and both values, and counts the pixels that differ. Comparing that string with "" in EXPECT_EQ puts the description straight into the failure message, and each comparison fails at most once.

The lossy case compares alpha exactly but must not compare colour exactly, so the helper takes the first channel to look at. The default 0 covers all four channels, and 3 covers alpha alone. I prefer this to a second loop for alpha, because the two would differ only in where the channel index starts. The count goes up once per pixel and not once per channel, so it answers how much of the picture is affected.

As an example, take a 400 x 300 picture where the wanted alpha at x 350, y 226 is 100 and the decoder returns 96, with every other pixel right. Today the lossy test reports 96 against 100 at "pixel 90750", which is 226 * 400 + 350. With the helper the message contains "x 350, y 226, channel 3: 96 instead of 100 (1 pixels differ)". If the whole plane were wrong, the present test would repeat itself for each pixel, while the helper would still give one line with a count of 120000.

The helper checks width and height before it reads any pixel. This matters because the decoding helper returns an empty image when libwebp cannot read the bytes, and indexing that image would run off the end of its buffer. In that case the result is "size 0 x 0 instead of" the wanted size. The lossy test also gains something here: it compares only buffer sizes today, so a 300 x 400 result for a 400 x 300 picture would get past that check, whereas difference reports it.

The quality measurement also moves out of the loop, because a test at other qualities needs the same arithmetic. opaque_psnr keeps the present rule: only pixels with a wanted alpha of 255 count, with three samples each, and the result is 10 * log10(255² / mean squared error). If every sample is off by 5, the mean squared error is 25 and the result is about 34.2 dB, both before and after the move. It does not check sizes itself, so the ASSERT_EQ on the buffer sizes stays in front of every call.

Qualities 1 and 100 get their own test instead of joining the existing quality loop. That loop demands more than 28 dB and a file smaller than the lossless one, and neither follows from the header at the ends of the range. An error of 20 levels per sample, which quality 1 could plausibly produce, gives about 22.1 dB and would fail a bound that was never meant for it. A file at quality 100 could also be larger than the lossless one for a grainy picture.

At the two ends I therefore pin down only what is promised or follows from the meaning of a quality. The bytes are lossy WebP, which webp_kind reports as 1, so quality 100 must not silently switch to lossless. The alpha is exact, and the picture at quality 100 is closer to the source than the one at quality 1. If quality 100 happened to give zero error, the division would yield infinity, and the comparison would still come out right.

For the size limit, the lossless loop takes two more pictures, 16383 x 1 and 1 x 16383. Thin strips reach the limit in each direction while staying small: each holds 16383 pixels, or 65532 bytes of RGBA. They go through the same checks as the other sizes, including the RIFF and WEBP tags and the exact pixel comparison. An encoder that refused 16383 by comparing with >= would fail here, and the present tests would not notice.

On the refusing side, 16384 x 1 is already caught with its message checked for "16383". I add the same excess in height and expect image::Error. The header promises the refusal for any side above the limit, so an encoder that looked only at the width would be exposed. I do not require particular wording for the tall picture, since only the wide case has its text pinned today and the wording for height would still have to be checked.

The width, height and kind checks in the lossless loop stay as they are, as do the 28 dB bound and the ordering of the two middle qualities. The comment explaining the bound stays beside the bound, and the part about samples per pixel moves with the calculation. All of this needs libwebp, so it belongs with the existing libwebp tests. No new include is needed, because std::to_string comes from the string header that the tests already use through std::string.

@@ -50,9 +50,46 @@
 
 Image decode_webp(const std::vector<uint8_t>& bytes) { return testing_support::decode_webp(bytes.data(), bytes.size()); }
 
+std::string size_text(const Image& img) { return std::to_string(img.width) + " x " + std::to_string(img.height); }
+
+// Where two RGBA pictures first differ in the channels from `first_channel` on (3: alpha
+// alone), and in how many pixels they do; empty when they agree.
+std::string difference(const Image& got, const Image& want, int first_channel = 0) {
+  if (got.width != want.width || got.height != want.height)
+    return "size " + size_text(got) + " instead of " + size_text(want);
+  std::string first;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.pixels.size(); i += 4)
+    for (int c = first_channel; c < 4; ++c) {
+      if (got.pixels[i + c] == want.pixels[i + c]) continue;
+      if (differing++ == 0)
+        first = "x " + std::to_string(i / 4 % want.width) + ", y " + std::to_string(i / 4 / want.width) +
+                ", channel " + std::to_string(c) + ": " + std::to_string(got.pixels[i + c]) + " instead of " +
+                std::to_string(want.pixels[i + c]);
+      break;  // a pixel counts once, however many of its channels differ
+    }
+  return differing == 0 ? "" : first + " (" + std::to_string(differing) + " pixels differ)";
+}
+
+// PSNR in dB of the colour where it shows (pixels opaque in `want`). Both pictures must
+// have the same size.
+double opaque_psnr(const Image& got, const Image& want) {
+  double squared = 0;
+  size_t counted = 0;
+  for (size_t i = 0; i < want.pixels.size(); i += 4) {
+    if (want.pixels[i + 3] != 255) continue;
+    for (int c = 0; c < 3; ++c) squared += std::pow(got.pixels[i + c] - want.pixels[i + c], 2);
+    counted += 3;
+  }
+  // The mean is per colour sample, three to an opaque pixel.
+  return 10 * std::log10(255.0 * 255.0 / (squared / counted));
+}
+
 TEST(EncodeWebp, LosslessGivesEveryPixelBack) {
   ASSERT_TRUE(image::webp_available());
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 17}, std::pair{640, 480}}) {
+  // The last two are strips with the longest side WebP holds, one in each direction.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 17}, std::pair{640, 480}, std::pair{16383, 1},
+                      std::pair{1, 16383}}) {
     Image img = test_picture(w, h);
     std::vector<uint8_t> bytes = image::encode_webp(img);
     // Stops here on short output, since the checks below read the first 12 bytes: a RIFF tag, a
@@ -64,7 +101,7 @@
     Image back = decode_webp(bytes);
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
-    EXPECT_EQ(back.pixels, img.pixels) << w << " x " << h;
+    EXPECT_EQ(difference(back, img), "") << w << " x " << h;
   }
 }
 
@@ -78,28 +115,34 @@
     EXPECT_EQ(features.format, 1) << "lossy";
     EXPECT_TRUE(features.has_alpha);
     Image back = decode_webp(bytes);
-    // The loop indexes both buffers by the same offset, so a size mismatch has to end the test
+    // opaque_psnr indexes both buffers by the same offset, so a size mismatch has to end the test
     // first.
     ASSERT_EQ(back.pixels.size(), img.pixels.size());
-    // Colour where it shows (opaque pixels): PSNR; alpha exactly.
-    double squared = 0;
-    size_t counted = 0;
-    for (size_t i = 0; i < img.pixels.size(); i += 4) {
-      EXPECT_EQ(back.pixels[i + 3], img.pixels[i + 3]) << "pixel " << i / 4;
-      if (img.pixels[i + 3] != 255) continue;
-      for (int c = 0; c < 3; ++c) squared += std::pow(back.pixels[i + c] - img.pixels[i + c], 2);
-      counted += 3;
-    }
-    // The mean is per colour sample, three to an opaque pixel. The 28 dB bound below allows a mean
-    // squared error of about 103, or roughly 10 levels.
-    const double psnr =
-        10 * std::log10(255.0 * 255.0 / (squared / counted));
+    EXPECT_EQ(difference(back, img, 3), "") << "alpha at quality " << quality;
+    // The 28 dB bound below allows a mean squared error of about 103, or roughly 10 levels.
+    const double psnr = opaque_psnr(back, img);
     EXPECT_GT(psnr, 28) << "quality " << quality;
     psnrs.push_back(psnr);
     EXPECT_LT(bytes.size(), image::encode_webp(img).size()) << "quality " << quality;
   }
   // Entries follow the order of the quality list, so index 0 is 50 and index 1 is 90.
   EXPECT_GT(psnrs[1], psnrs[0]) << "a higher quality is closer";
+}
+
+// The ends of the quality range: no bound on closeness or file size, which nothing promises
+// there, but still lossy output with exact alpha.
+TEST(EncodeWebp, LowestAndHighestQualityKeepAlpha) {
+  Image img = test_picture(400, 300);
+  std::vector<double> psnrs;
+  for (int quality : {1, 100}) {
+    std::vector<uint8_t> bytes = image::encode_webp(img, quality);
+    EXPECT_EQ(testing_support::webp_kind(bytes.data(), bytes.size()), 1) << "lossy at quality " << quality;
+    Image back = decode_webp(bytes);
+    ASSERT_EQ(back.pixels.size(), img.pixels.size()) << "quality " << quality;
+    EXPECT_EQ(difference(back, img, 3), "") << "alpha at quality " << quality;
+    psnrs.push_back(opaque_psnr(back, img));
+  }
+  EXPECT_GT(psnrs[1], psnrs[0]) << "quality 100 is closer than quality 1";
 }
 
 TEST(EncodeWebp, RefusesWhatWebpCannotHold) {
@@ -113,6 +156,8 @@
   } catch (const image::Error& e) {
     EXPECT_NE(std::string(e.what()).find("16383"), std::string::npos) << e.what();
   }
+  // The limit holds for the height as well as the width.
+  EXPECT_THROW(image::encode_webp(Image(1, 16384, Mode::RGBA)), image::Error);
 }
 
 #else
